Wall tracing can stall. A step of LP_TraceTheWalls may be blocked before it moves and be left against the same box and corner it started from. The caller is then told to carry on, although the next call with the same target and direction can only repeat the step and put the same point on the branch again. When such a step does not end with the target found, it should report through done that the branch is finished, so the local search does not waste its tracing steps. Return values and recorded points should stay as they are.

LP_TraceTheWalls keeps no state of its own between calls. Everything that changes from one step to the next is in what the caller passes in and gets back: the box, the corner and the end point. With the target, radius and direction held fixed, those four values decide what the next call does. If a step hands back the values it was given, the next step is the same step again, and so is the one after it.

The present code does not notice this. In the corner-hit branch it stores the stop point in *endX and *endY, sets *box to hitBox and *corner to c2, and returns false without touching *done. That is right when the walk got somewhere, or when it met another box. It is wrong when the stop point is where the walk began and c2 on hitBox is the corner the step started from. The later part of the function has the same gap: after storing vx and vy it looks for the target, and if the view is blocked it returns false, again with no word that nothing has changed.

A player touching a corner is the likely way into this. Take radius 0.4, box 5, corner 2 lying at (0, 0), and an end point of (-0.24, 0.32), which is exactly 0.4 from that corner. With direction false the step makes for corner 3, say at (4, 0). Heading that way first brings the circle closer to corner 2, so the sweep probably reports contact at once, with a stop point of (-0.24, 0.32), box 5 and c2 equal to 2. Today the call returns false with *done still false, and the state is again box 5, corner 2, (-0.24, 0.32). The header limits a branch to 12 tracing steps through MaxTraceSteps, so the caller probably spends all of them here and collects the same point each time. With the change, the first such call still returns false and still records its point, but *done is true.

The remedy is to remember the state at the start of the step and compare it with the state at the end. Comparing only the position would be too eager. A step can be stopped without moving and yet be turned onto another box or corner, and following that new wall may well lead out. If the example step came back with box 7, or with corner 1, it would have to go on as it does today. All three parts therefore have to agree: the box, the corner and the position.

Two details of the comparison matter. The corner has to be compared with previous, which is *corner taken modulo 4, because a caller may pass 6 where the step works with 2; the raw number would hide a stall. The position is compared through FindDistance with a limit of 1e-9 instead of exact equality, since a contact at time zero may still come back with a little rounding in it. A move that small does not help a player round a wall.

The part after the walk needs more care, because a step that went nowhere may still have the target in sight. Where the sight check is free and the edge is not among the traced ones, the function returns true, and that has to stay so with *done left alone, since a stall does not make a found target less useful. The flag is set in the two remaining outcomes: when the view is blocked, and when the edge has been met already. In the second case following the walls on would only lead back to the same edge, so the comment there needs to say that the branch goes on only if the step has not stalled.

I considered leaving out the repeated point as well, but I prefer to keep every push_back as it is. A caller may rely on each such step having added a point, and one repeated point is harmless compared with a whole run of them. Trying to push the player off the corner would be a different feature, with new geometry and new collisions to check. Return values do not change either; the one thing a caller can notice is *done becoming true after a stalled step that returns false.

A test should pin down the stalled corner hit: false returned, *done true, one point added, and box, corner and end point equal to the input. A second case should start with the corner given as 6 and expect the same outcome. A third should have a blocked step that stays in place but lands on another corner, and expect *done to remain false. For the later part, a stalled step with the target in sight and no traced edges should return true with *done false, and the same step with its edge already traced should return false with *done true.

@@ -2,9 +2,30 @@
  * Feels its way round boxes towards a target, one wall per call. The caller carries the state
  * between calls: box, corner, end point and the growing branch, with a fixed turning direction. A
  * call walks past the next corner or stops at whatever blocks the way, then looks for the target
- * from there.
+ * from there. A step that ends in the state it began with, without finding the target, sets done:
+ * the next call could only repeat it.
  */
 #include "ai/Player.h"
+
+namespace
+{
+// What one tracing step hands to the next; target, radius and direction stay the same.
+struct s_TRACESTATE
+{
+    unsigned box;
+    unsigned corner;
+    double x;
+    double y;
+};
+
+// A step that only turns to another box or corner has got somewhere, even if it did not move.
+// The limit on the distance allows for rounding in the stop point.
+bool IsSameTraceState(s_TRACESTATE const& a, s_TRACESTATE const& b)
+{
+    return a.box == b.box && a.corner == b.corner &&
+           AITalkToGame::FindDistance(a.x, a.y, b.x, b.y) < 1e-9;
+}
+} // namespace
 
 // True when a to b runs upwards round the box, with 3 to 0 as the wrap: 1 to 2 and 3 to 0 are
 // true, 2 to 1 and 0 to 3 false.
@@ -37,6 +58,7 @@
         return true;
     double const c = radius + 0.1;
     unsigned const previous = *corner % 4;
+    s_TRACESTATE const start = {*box, previous, *endX, *endY};
     unsigned const next = direction ? (previous + 3) % 4 : (previous + 1) % 4;
     double nx = 0.0;
     double ny = 0.0;
@@ -88,6 +110,9 @@
             *endY = stopY;
             *box = hitBox;
             *corner = c2;
+            // Held at the corner it started from: the next call would stop here again.
+            if (IsSameTraceState(start, {*box, *corner, *endX, *endY}))
+                *done = true;
             return false;
         }
         vx = stopX;
@@ -105,18 +130,29 @@
     branch->push_back({vx, vy});
     *endX = vx;
     *endY = vy;
+    // A stalled step may still see the target, so this ends the branch only if it does not.
+    bool const stalled = IsSameTraceState(start, {*box, *corner, *endX, *endY});
 
     if (AITalkToGame::CheckPathForCollision(kb->game, *endX, *endY, targetX, targetY, radius,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr))
+    {
+        if (stalled)
+            *done = true;
         return false;
+    }
     // The target is in sight. Tracing ends unless the edge just reached (from
     // the corner reached back to its neighbour on the way
     // it came) is one the search met
-    // already, in which case the branch follows the walls on.
+    // already, in which case the branch follows the walls on, or ends if
+    // the step stalled and would only come back to the same edge.
     s_AIEDGE edge;
     AITalkToGame::GetWallCornerWorldPosition(kb->game, *box, *corner, &edge.x1, &edge.y1);
     unsigned const back = direction ? (*corner + 1) % 4 : (*corner + 3) % 4;
     AITalkToGame::GetWallCornerWorldPosition(kb->game, *box, back, &edge.x2, &edge.y2);
-    return !LP_CheckCollisionWithExistingEdges(edge);
+    if (!LP_CheckCollisionWithExistingEdges(edge))
+        return true;
+    if (stalled)
+        *done = true;
+    return false;
 }
